Both clips in the LegacyAnimation test rig move the arm's x, so the arm cannot show whether a clip that should have stopped is still writing. Make such a clip visible through the arm's position, both when another clip is played and when a clip is stopped by name. Also cover playing a clip again from its start, sampling two enabled clips at once with a looping one past its length, and a slowed game. The refused play of an unknown clip should be checked while the playing clip is already under way, so that a restart is noticed. Keep the present checks.

The rig has two clips, "Once" and "Cycle", and both run through Slide, which always puts its curve on "position.x" of "Arm". Rig offers x() as its one reading of the arm. Whatever a test wants to know about the values a clip writes therefore has to be read from a single number, and that number holds the last value anyone wrote to it.

That is enough to tell which clip time was written last, but it is weak evidence about a clip that should be silent. If "Once" and "Cycle" both wrote in the same frame, x would show the later write and the earlier one would leave no trace. Whether a test noticed would depend on the order in which the component writes its clips, which a test should not rely on. The flag from IsPlaying does not settle it either, because a flag can be right while the values are still being written.

The remedy I prefer is a third clip on another axis. I call it "Lift", and it moves y from 0 to 10 in one second, looping. With x and y separate, each clip has its own trace: if "Lift" is stopped and y still changes, the test fails whatever "Cycle" does to x. Slide only needs to accept the property, with "position.x" as the default, so the calls that build "Once" and "Cycle" stay as they are. AnimationClip documents "position.x/y/z" as built in on every object, so no further component is needed on the arm.

I considered giving "Cycle" itself the y axis instead. That would change what the present checks measure, since they read x while "Cycle" plays. I also considered a second child object, but the curve finds its target by name, so that would mean another name to keep in step and another pointer in Rig. A second axis on the same arm costs one accessor, y(), and one AddClip call.

The first test can use the new axis directly. After "Once" has ended, x is 10 and stays 10 over 5 more frames. At that point y must still be 0, because neither clip played so far has a curve on it. Then "Lift" plays for 15 frames, which is 0.25 s, so y should be near 2.5 while x remains 10. This shows that the held value survives another clip starting, which the 5 idle frames alone do not show.

The opposite direction needs its own test, because there the stopped clip is one that was still running. "Lift" plays for 15 frames and I keep the y it reached. Then "Cycle" plays for 15 frames. x should be near 2.5 and y should equal the kept value exactly. If "Lift" went on writing, y would be near 5 by then. The same test goes on to Stop by name: stopping "Lift", which no longer plays, must leave "Cycle" playing, and stopping "Cycle" must leave nothing playing and keep x where it was over 15 more frames.

I do not assert the state's time after Stop. The header says what Play does to the time but not whether Stop resets it, so a check there would fix a detail that nobody has promised. The held position is a safer thing to pin, because it is what a player would see.

For playing again, the header promises that Play starts the clip from its beginning. The interesting case is a clip that is already playing, because an implementation could easily treat that call as nothing to do. "Cycle" runs 30 frames, is played again, and its time must be 0. After 15 more frames x should be near 2.5. Without the restart the clip would be at 0.75 s and x near 7.5, so the two outcomes are far apart compared with the tolerance of 0.05.

Sample is documented as writing the values of the enabled clips, in the plural, but Play leaves just one enabled. I therefore play "Cycle" and then "Lift", and switch "Cycle" back on through set_enabled. Playing both first also means the test does not depend on when a clip is bound to its targets, which probably happens on Play or on the first write. With "Cycle" at normalised time 2.25 and "Lift" at 0.75 s, one Sample should give x 2.5 and y 7.5. The first value also shows that a looping clip wraps when sampled by hand: without wrapping, the curve would clamp to 10. I allow 0.001 there, since the wrap and the curve evaluation may round slightly.

The time scale is checked today only at 0, where the clip holds. A component that merely skipped its update while paused and otherwise advanced on unscaled time would satisfy that. At a scale of 0.5, 30 frames are 0.25 s of game time, so x should rise by 2.5 from the held value, whereas unscaled time would raise it by 5. Comparing with held rather than with an absolute position keeps earlier rounding out of the check. It does need held to be below 7.5 so that the clip does not wrap on the way; it is probably around 2.5 there.

The refusal test has a gap of a different sort. "Cycle" is played and "Missing" is asked for straight away, with no frame between them. The time is 0 before the refused call, so a refusal that wrongly restarted "Cycle" would leave it at 0 as well, still playing, and the test would pass. With 15 frames first, the time is about 0.25 s, and a restart would turn that into 0. I assert that the time is above 0 before the call, so the comparison cannot become empty again without anyone noticing.

Two comments have to follow. The one at the top says that the local x shows which clip time was last written, and it should now speak of the position and say why "Lift" has its own axis. The one above MakeRig speaks of both clips, and there are now three. Nothing in the rig plays by itself, so the additional clip should not affect tests that never start it.

One assumption remains to be confirmed when the tests run: that writing "position.x" leaves y untouched and the reverse. The properties are documented separately, so this should hold, and if it did not, the y check at the end of the first test or the held value in the stopping test would reveal it. The new frame-based checks keep the tolerance of 0.05, which is below the 0.17 that one frame moves the arm at full speed, so a clip that is off by a whole frame still fails.

@@ -2,8 +2,9 @@
  * Checks how LegacyAnimation plays named clips, by stepping frames and reading where a clip has
  * moved a child object. Each test constructs a Harness, then builds a rig with MakeRig and starts
  * a clip by name. Time then passes through harness.Step at 60 frames per second, or is written
- * into a clip's state and applied with Sample. The clips are straight lines, so the arm's local x
- * shows which clip time was last written.
+ * into a clip's state and applied with Sample. The clips are straight lines, so the arm's local
+ * position shows which clip time was last written. "Once" and "Cycle" move x and "Lift" moves y, so
+ * a clip that should have stopped cannot hide behind the one that plays now.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 using morvella::testing::Harness;
 
-/// A clip moving the child "Arm" from x 0 to x 10 over `length` seconds.
-std::shared_ptr<AnimationClip> Slide(const char* name, float length, bool loop) {
+/// A clip moving `property` of the child "Arm" from 0 to 10 over `length` seconds.
+std::shared_ptr<AnimationClip> Slide(const char* name, float length, bool loop,
+                                     const char* property = "position.x") {
     auto clip = std::make_shared<AnimationClip>();
     clip->set_name(name);
     // The curve finds its target by name, so the child that MakeRig creates has to be called "Arm"
     // too.
-    clip->AddCurve({"Arm", "position.x", "", AnimationCurve::Linear(0, 0, length, 10)});
+    clip->AddCurve({"Arm", property, "", AnimationCurve::Linear(0, 0, length, 10)});
     clip->set_length(length);
     clip->set_loop(loop);
     return clip;
@@ -34,10 +36,11 @@
     SceneObject* arm;
     LegacyAnimation* animation;
     float x() const { return arm->transform().localPosition().x; }
+    float y() const { return arm->transform().localPosition().y; }
 };
 
-// Both clips cover the same 10 units, so "Once" moves x by 20 a second and "Cycle" by 10. Nothing
-// is played here; the tests call Play themselves.
+// Every clip covers 10 units, so "Once" moves x by 20 a second, "Cycle" moves x by 10 and "Lift"
+// moves y by 10. Nothing is played here; the tests call Play themselves.
 Rig MakeRig() {
     Rig r{};
     r.root = SceneObject::Create("Rig");
@@ -45,6 +48,7 @@
     r.animation = r.root->AddComponent<LegacyAnimation>();
     r.animation->AddClip(Slide("Once", 0.5f, false));
     r.animation->AddClip(Slide("Cycle", 1.0f, true));
+    r.animation->AddClip(Slide("Lift", 1.0f, true, "position.y"));
     return r;
 }
 
@@ -67,6 +71,13 @@
     EXPECT_FLOAT_EQ(r.x(), 10) << "and its last values stay";
     harness.Step(5);
     EXPECT_FLOAT_EQ(r.x(), 10);
+    EXPECT_FLOAT_EQ(r.y(), 0) << "a clip moves only what its curves name";
+
+    // "Lift" has no curve on x, so the end of "Once" has to stay there while it plays.
+    ASSERT_TRUE(r.animation->Play("Lift"));
+    harness.Step(15);
+    EXPECT_NEAR(r.y(), 15 * 10.0f / 60, 0.05f);
+    EXPECT_FLOAT_EQ(r.x(), 10);
 }
 
 TEST(LegacyAnimation, ALoopingClipWrapsAndGameTimeDrivesIt) {
@@ -84,6 +95,11 @@
     const float held = r.x();
     harness.Step(30);
     EXPECT_FLOAT_EQ(r.x(), held) << "a paused game holds the clip";
+
+    // At half speed 30 frames are 0.25 s, which moves x by 2.5; unscaled time would move it by 5.
+    Time::set_timeScale(0.5f);
+    harness.Step(30);
+    EXPECT_NEAR(r.x(), held + 2.5f, 0.05f) << "a slowed game slows the clip";
 }
 
 TEST(LegacyAnimation, NormalisedTimeAndSampleWriteAtOnce) {
@@ -111,10 +127,63 @@
     Harness harness;
     Rig r = MakeRig();
     r.animation->Play("Cycle");
+    // The clip has to be under way, or a restart would leave its time at 0 and go unnoticed.
+    harness.Step(15);
+    const float before = r.animation->GetState("Cycle")->time();
+    ASSERT_GT(before, 0);
     EXPECT_FALSE(r.animation->Play("Missing"));
     EXPECT_EQ(r.animation->GetState("Missing"), nullptr);
     EXPECT_TRUE(r.animation->IsPlaying("Cycle")) << "a refused play leaves the playing clip alone";
+    EXPECT_FLOAT_EQ(r.animation->GetState("Cycle")->time(), before) << "and does not restart it";
     EXPECT_TRUE(harness.log().Contains("no clip 'Missing'"));
+}
+
+TEST(LegacyAnimation, AClipStoppedByAnotherOrByNameWritesNoMore) {
+    Harness harness;
+    Rig r = MakeRig();
+    ASSERT_TRUE(r.animation->Play("Lift"));
+    harness.Step(15);
+    const float lifted = r.y();
+    EXPECT_NEAR(lifted, 15 * 10.0f / 60, 0.05f);
+
+    ASSERT_TRUE(r.animation->Play("Cycle"));
+    harness.Step(15);
+    EXPECT_NEAR(r.x(), 15 * 10.0f / 60, 0.05f);
+    EXPECT_FLOAT_EQ(r.y(), lifted) << "the clip that was playing before is silent";
+
+    r.animation->Stop("Lift");
+    EXPECT_TRUE(r.animation->IsPlaying("Cycle")) << "stopping one clip leaves the others alone";
+    const float slid = r.x();
+    r.animation->Stop("Cycle");
+    EXPECT_FALSE(r.animation->isPlaying());
+    harness.Step(15);
+    EXPECT_FLOAT_EQ(r.x(), slid);
+}
+
+TEST(LegacyAnimation, PlayingTheSameClipAgainStartsItOver) {
+    Harness harness;
+    Rig r = MakeRig();
+    ASSERT_TRUE(r.animation->Play("Cycle"));
+    harness.Step(30);
+    ASSERT_TRUE(r.animation->Play("Cycle"));
+    EXPECT_FLOAT_EQ(r.animation->GetState("Cycle")->time(), 0);
+    harness.Step(15);
+    // Without the restart the clip would be at 0.75 s, which is x 7.5.
+    EXPECT_NEAR(r.x(), 15 * 10.0f / 60, 0.05f);
+}
+
+TEST(LegacyAnimation, SampleWritesEachEnabledClipAndWrapsALoopingOne) {
+    Harness harness;
+    Rig r = MakeRig();
+    ASSERT_TRUE(r.animation->Play("Cycle"));
+    ASSERT_TRUE(r.animation->Play("Lift"));
+    // Play leaves one clip enabled, so the other is switched back on through its state.
+    r.animation->GetState("Cycle")->set_enabled(true);
+    r.animation->GetState("Cycle")->set_normalizedTime(2.25f);
+    r.animation->GetState("Lift")->set_time(0.75f);
+    r.animation->Sample();
+    EXPECT_NEAR(r.x(), 2.5f, 0.001f) << "a quarter into the third run";
+    EXPECT_NEAR(r.y(), 7.5f, 0.001f);
 }
 
 }  // namespace
